Lumora remembers the user's sway wallpaper by reading the arguments of the running swaybg, but it understands an option only when its value is a separate argument. swaybg also accepts the value joined to the option, as in `-i/a.png` or `--image=/a.png`. Started that way, its picture is missed, or a picture meant for one output is taken for all of them, so the wrong desktop may be put back later. Please read joined values for output, image, mode and colour. An argument that is another option's value must count as that value, also when looking up the image.

`ImageFromSwaybgArguments` and `BackgroundsFromSwaybgArguments` both walk the argument list of a running swaybg. Each compares a whole argument with the short and the long name of an option and takes the next argument as its value. That covers `-i /a.png` and `--image /a.png`. It does not cover `-i/a.png` or `--image=/a.png`, because neither string equals `-i` or `--image`.

Those joined spellings are ordinary `getopt_long` syntax, which swaybg most likely uses for its command line, so it should accept them just as it accepts the separate ones. A user who starts swaybg from a script or from the sway configuration can write either form. `Get` depends on the result: when `found` is empty it moves on to the next process, so a picture named only in joined form counts as no picture.

Take the arguments `swaybg`, `-i/a b.png`, `--mode=fit`. Under the present lines `ImageFromSwaybgArguments` matches nothing. It does not even look at `--mode=fit`, since the loop condition `i + 1 < args.size()` stops before the last argument. `image` stays empty and the function returns an empty list. With the new lines the result is `/a b.png` and `fit`.

Mixed spellings are worse, because they give a wrong answer instead of none. Take `swaybg`, `--output=DP-1`, `-i`, `/a.png`, `-oHDMI-A-1`, `-c#202020`. In `BackgroundsFromSwaybgArguments` today neither output opens a group, so `/a.png` lands in group 0, which stands for every output, and the colour is lost. With the new lines group 0 stays empty, the `DP-1` group holds `/a.png`, and the `HDMI-A-1` group holds the colour `#202020`.

I could add the joined comparisons to both loops, but each loop would then need four spellings per option, and the two would have to be kept in step by hand. Instead I put the spelling rules into one helper, `ReadSwaybgOptions`, which turns the argument list into letter and value pairs in their original order. The two functions then only decide what an image, a mode, an output or a colour means to them. Their signatures stay the same, so the callers need no change.

Calling `getopt_long` itself is the other obvious route. It works on global state such as `optind`, wants a mutable `argv`, and may print its own messages about options it does not know. That is a poor fit for a static function that reads another process's arguments, and a small table of four names is enough here.

The order of the comparisons needs some care. An argument that equals the short or the long name takes the next argument, as today. One that starts with the long name followed by `=` takes everything after that sign, so a file name that contains `=` itself survives. One that starts with the short name takes the rest of the argument. A long option never matches a short one by accident, because its second character is `-` and none of the four letters is. With `-i=/a.png` the value is `=/a.png`, which is also how the `getopt` family reads a short option.

Options without a value keep their present treatment. Today an `-i` in the last place is ignored, because the loop never reaches the last argument. The helper has to reach it, since `-c#202020` may well stand there, so the bound moves to the point where a separate value is taken. The list `swaybg`, `-i` therefore still gives an empty result, and an existing test expects exactly that. `--image=` yields an empty value, the same as `-i` followed by an empty argument does now.

One result changes for separate values too. `ImageFromSwaybgArguments` does not know `-o` or `-c` today, so it examines their values as if they were options. With `swaybg`, `-o`, `-i`, `/x.png` it returns `/x.png`, although `-i` is the output name there. Because the helper consumes the value of all four options, the function returns an empty list for that input. `BackgroundsFromSwaybgArguments` already consumes the value of `-o`, so the two functions now agree on what counts as a value. This matters more once joined forms count, because a value that merely starts with `-i` would otherwise be taken for a picture.

The rest of the selection logic can stay. A later image or mode still replaces an earlier one in `ImageFromSwaybgArguments`, and `mode` still starts as `fill`. In `BackgroundsFromSwaybgArguments` each output still opens a new group, and the options that follow go into the last group. The format of the saved text is untouched too, because only the values that go into it are found more often. I adjust the comments on both loops, which describe the old way of stepping through the list, and add a line in `Get` saying that a joined image counts as named.

The helper needs no new include, because it uses only strings and vectors, which this file already handles. `starts_with` on `std::string` requires C++20, and `MonitorInfo` already has a defaulted `operator==`, so the program is built for that standard. The pairs are copies of the argument text, which costs nothing that matters for a command line with a handful of options.

Tests should pin down both functions with the two inputs above, plus a joined option in the last place, since that is where the old bound would hide a mistake. A path containing `=` after `--image=` should come through whole, and `-o` followed by `-i` and a path should give no image. The existing expectations for separate values, such as `-o`, `*`, `-i`, `/a b.png`, `-m`, `fit`, should hold unchanged and guard the old spelling.

@@ -33,12 +33,60 @@
 // the caller for at most twice this, plus the one-second wait after a kill.
 constexpr int kSwaymsgTimeoutMs = 10000;
 
+// The swaybg options that say what an output shows; each of them takes a value.
+struct SwaybgOptionName {
+    char letter;
+    const char* longForm;
+};
+constexpr SwaybgOptionName kSwaybgOptionNames[] = {
+    {'o', "--output"},
+    {'i', "--image"},
+    {'m', "--mode"},
+    {'c', "--color"},
+};
+
+// One option read from a swaybg command line, under its letter even when the long name was used.
+struct SwaybgOption {
+    char letter;
+    std::string value;
+};
+
 // Gives the file's bytes unchanged; a file that cannot be opened gives an empty string, which Get
 // treats as a process that is no swaybg or has no arguments.
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the options of kSwaybgOptionNames in the order of the command line. A value may be the
+// next argument or be joined to its option: "-i a.png", "-ia.png", "--image a.png" and
+// "--image=a.png" all give ('i', "a.png"). Other arguments are skipped.
+std::vector<SwaybgOption> ReadSwaybgOptions(const std::vector<std::string>& args)
+{
+    std::vector<SwaybgOption> options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        for (const SwaybgOptionName& name : kSwaybgOptionNames) {
+            const std::string shortForm{'-', name.letter};
+            const std::string longForm = name.longForm;
+            if (a == shortForm || a == longForm) {
+                // An option in the last place has no value and is ignored.
+                if (i + 1 < args.size())
+                    options.push_back({name.letter, args[++i]});
+                break;
+            }
+            if (a.starts_with(longForm + "=")) {
+                options.push_back({name.letter, a.substr(longForm.size() + 1)});
+                break;
+            }
+            if (a.starts_with(shortForm)) {
+                options.push_back({name.letter, a.substr(shortForm.size())});
+                break;
+            }
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -145,14 +193,13 @@
 {
     std::string image;
     std::string mode = "fill";
-    // Each option consumes the argument after it, and the bound keeps ++i inside the list, so an
-    // option in the last place is ignored. A later "-i" or "-m" replaces an earlier one, so with
-    // several output groups the last image named wins. The mode stays "fill" when none is given.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-i" || args[i] == "--image")
-            image = args[++i];
-        else if (args[i] == "-m" || args[i] == "--mode")
-            mode = args[++i];
+    // A later "-i" or "-m" replaces an earlier one, so with several output groups the last image
+    // named wins. The mode stays "fill" when none is given.
+    for (const SwaybgOption& option : ReadSwaybgOptions(args)) {
+        if (option.letter == 'i')
+            image = option.value;
+        else if (option.letter == 'm')
+            mode = option.value;
     }
     if (image.empty())
         return {};
@@ -169,19 +216,17 @@
     // Group 0 collects the options before any "-o" and stands for every output. Each "-o" opens a
     // new group that takes the later "-i", "-m" and "-c". Example: "-o DP-1 -i a.png -o HDMI-A-1
     // -c C" gives an empty "*" group, which is dropped, then (DP-1, a.png, fill) and (HDMI-A-1, C,
-    // solid_color).
+    // solid_color). The long names and joined values, as in "--output=DP-1", read the same.
     std::vector<Group> groups(1);
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-o" || a == "--output") {
-            groups.push_back({args[++i], {}, {}, {}});
-        } else if (a == "-i" || a == "--image") {
-            groups.back().image = args[++i];
-        } else if (a == "-m" || a == "--mode") {
-            groups.back().mode = args[++i];
-        } else if (a == "-c" || a == "--color") {
-            groups.back().color = args[++i];
-        }
+    for (const SwaybgOption& option : ReadSwaybgOptions(args)) {
+        if (option.letter == 'o')
+            groups.push_back({option.value, {}, {}, {}});
+        else if (option.letter == 'i')
+            groups.back().image = option.value;
+        else if (option.letter == 'm')
+            groups.back().mode = option.value;
+        else if (option.letter == 'c')
+            groups.back().color = option.value;
     }
     std::vector<OutputBackground> backgrounds;
     for (const Group& g : groups) {
@@ -283,7 +328,8 @@
             }
         }
         // The first of our swaybg processes that names an image is used; among several, the order
-        // of the directory listing decides.
+        // of the directory listing decides. An image joined to its option, as in
+        // "--image=/a.png", counts as named.
         std::vector<std::string> found = ImageFromSwaybgArguments(args);
         if (found.empty())
             continue;
